The UI test for the lines of equal power looks only at the 50 % line, and only in the first view of a generator with Re = 50 Ω. The other eight lines could be drawn at the wrong loads, or go wrong after a pan, a zoom or a resize, and nothing here would notice. Check each of the nine lines against its theoretical circle: for another Re, with "Stessa scala" on and off, after panning, zooming and returning home, at the least window size, and after E changes. Also check that no line appears when Re is 0.

linesOfEqualPowerAreCircles types a reactance, waits for the frame and then reads `layer->Frame().lines[4]`, which is the 50 % line. It fits a circle through those points and compares the fit with a centre at RL = 150 and a radius of √8 · 50. Both numbers are only right for Re = 50, so the generator resistance is built into the expectation and the other eight percentages are never looked at. A tracer that put the 10 % or the 90 % line on the wrong level would pass this test in all of its rows.

The theory gives every line in closed form. The power as a fraction of Pmax is 4·Re·RL / ((RL + Re)² + (XL + Xe)²). Setting it to p gives a circle with its centre at RL = Re·(2/p − 1), XL = −Xe, and a radius of 2·Re·√(1 − p)/p. I put this into a small `CircleOf` next to `FitCircle`, so the expectation comes from the formula and not from the program's own field code.

With the default Re = 50 and Xe = 20, the 50 % line comes out at centre (150, −20) with radius 141.42 Ω, the same values as the present constants. The 10 % line has its centre at RL = 950 and a radius of about 948.68 Ω, while the 90 % line has its centre at about 61.11 and a radius of about 35.14 Ω. The present lines check only the first of these three. The new ones check all three, together with the six in between.

The obvious extension would be to run `FitCircle` on all nine lines, but a fit is a poor measure for the outer ones. The first area ends at RL = 520 when the map fills the plot, so only an arc of the 10 % circle can be seen, and a least-squares circle through a short arc can move its centre a long way for a small error in the points. Measuring each drawn point against the known circle avoids this, and it works equally well on a whole circle and on a fragment.

I take that distance in pixels. For each point, `LineFault` finds the foot on the circle along the radius, converts both to pixels with `Pixel`, and requires less than one pixel between them. Since the conversion uses each axis's own scale, the check also holds with "Stessa scala" off, where the circle is drawn as an ellipse. The fit stays for the 50 % line, because it answers a different question, namely whether the shape on screen is round.

Checking the points that exist is not enough, since a missing line has no bad points. `Crosses` therefore samples the theoretical circle and tells whether it passes through the view at least ten pixels away from the edges. If it does and the frame has no points for that percentage, `LineFault` reports the line as missing. A circle outside the view may have no points, which is what a zoomed view needs.

The inner rectangle also starts no further left than RL = 0. Loads with a negative resistance have a negative power, which the map treats as no power, and the 10 % circle comes within about 1.3 Ω of that border with the default entries. A line may well be interrupted there, so I do not demand points in that strip. Points that are drawn there must still lie on the circle.

Frames follow the entries with a delay, so the helper must not judge an old one. `FrameShowsTheView` requires an image whose area matches the axes within half a pixel at two opposite corners. `LineFault` returns a text that is empty when all is well, so `QTRY_COMPARE` can both wait for the right frame and print the last reason if it never comes. A frame left over from a half-typed Re has its lines on other circles, so it is simply waited out.

In the data table I add an Re column and two rows with Re = 80. For Re = 80 and Xe = 20 the 50 % line must have its centre at (240, −20) and a radius of about 226.27 Ω. The present expressions would still ask for 150 and 141.42, so the row could not even be written without replacing them. Re is typed before Xe, which keeps Xe as the last entry as it is now, and the half height for Xe = 0 uses the typed resistance instead of the constant 50.

The views get a test of their own. linesKeepTheirCirclesInEachView drags the map, then turns the wheel over the rightmost load of the 50 % line until the horizontal range is a tenth of the first one, and finally presses the home button. In the zoomed view the 50 % line must still have points while the 10 % line must have none, since near RL = 291 that circle is hundreds of ohms above and below. Back home, all nine must be there again. I turn the wheel one step at a time because the pointer sits on a whole pixel, and a much deeper zoom would push the line out of view through that rounding alone.

linesBelongToTheEntries covers what the percentages refer to. Pmax grows with E², so E = 200 raises the top of the colours to 200 W and must leave each line where it was. I wait for `scaleTop` to reach 200 before comparing, because otherwise the old frame would satisfy the check. With Re = 0 there is no finite maximum to take a percentage of, so no line may have points. Typing 50 again must bring the lines back.

The existing tests already bring the map into other useful states, so I add the same comparison there instead of building those states twice. sameScaleIsAChoiceKept has the filled plot, coloursMeanOnePower has a pan followed by a zoom at the corner, leastSizeKeepsTheMapReadable has the smallest window, and sectionLabelOnlyInView has a long horizontal pan. In the corner zoom I do not ask for a particular line, because which lines remain in view depends on the plot's proportions.

The press, move and release sequence is written out twice today, and the new view test would be a third copy. `DragMap` takes the displacement and starts from the middle of the axis rectangle, as both copies do. The two existing tests then pass (−200, −120) and (−400, 0), which are the same end points as `from - QPoint(200, 120)` and `from - QPoint(400, 0)`.

Two things rest on the program and not on these lines. I assume that the wheel zooms around the pointer, which the corner zoom in coloursMeanOnePower suggests, because it expects the lower limit to end above 200. I also assume that a settled frame covers exactly the axis ranges, as the present wait on `area.xlMax` already does for one edge. The one-pixel limit is the one that the fit uses now, and linear interpolation between pixel centres should stay far below it even on the 90 % circle.

@@ -1,12 +1,17 @@
-// The map away from its defaults: circles drawn round, one colour for one
-// power, the grid of another circuit told as such, the panel and the status
-// line true to the entries, the least size, the dark theme.
+// The map away from its defaults: the lines of equal power round and on their
+// circles, one colour for one power, the grid of another circuit told as such,
+// the panel and the status line true to the entries, the least size, the dark
+// theme.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLineF>
+#include <QtMath>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "MapDriver.h"
 #include "ui/map/PlotStyle.h"
@@ -53,10 +58,103 @@
     return fit;
 }
 
+// A line of equal power on the load plane, in ohm.
+struct PowerCircle {
+    double RL = 0, XL = 0; // the centre
+    double r = 0;
+};
+
+// Where the power is percent % of Pmax = E²/(4 Re), that is where
+// 4 Re RL / ((RL + Re)² + (XL + Xe)²) = percent / 100.
+PowerCircle CircleOf(int percent, double Re, double Xe) {
+    const double p = percent / 100.0;
+    return {Re * (2 / p - 1), -Xe, 2 * Re * std::sqrt(1 - p) / p};
+}
+
 } // namespace
 
 class MapTeaching : public QObject, public MapFixture {
     Q_OBJECT
+    const MapFrame& DrawnFrame() const { return plot_->findChild<MapLayer*>()->Frame(); }
+
+    // The frame is there and covers the loads on the axes, to half a pixel.
+    bool FrameShowsTheView() const {
+        const MapFrame& frame = DrawnFrame();
+        const QCPRange x = plot_->xAxis->range();
+        const QCPRange y = plot_->yAxis->range();
+        const QLineF topLeft(Pixel(frame.area.rlMin, frame.area.xlMax), Pixel(x.lower, y.upper));
+        const QLineF bottomRight(Pixel(frame.area.rlMax, frame.area.xlMin),
+                                 Pixel(x.upper, y.lower));
+        return !frame.image.isNull() && topLeft.length() < 0.5 && bottomRight.length() < 0.5;
+    }
+
+    // The points of one line in ohm, none when the frame does not have it.
+    std::vector<QPointF> LinePoints(int percent) const {
+        std::vector<QPointF> points;
+        for (const PercentLine& line : DrawnFrame().lines)
+            if (line.percent == percent)
+                for (const QPolygonF& piece : line.lines)
+                    points.insert(points.end(), piece.begin(), piece.end());
+        return points;
+    }
+
+    // How many of the nine lines have points.
+    int LinesDrawn() const {
+        int count = 0;
+        for (int percent = 10; percent <= 90; percent += 10)
+            count += !LinePoints(percent).empty();
+        return count;
+    }
+
+    // The circle passes through the view, well clear of its edges and of the
+    // loads with RL < 0, which have no power.
+    bool Crosses(const PowerCircle& c) const {
+        const QRectF r = plot_->axisRect()->rect();
+        const double left = std::max(r.left(), Pixel(0, 0).x());
+        const QRectF inner =
+            QRectF(QPointF(left, r.top()), r.bottomRight()).adjusted(10, 10, -10, -10);
+        for (int n = 0; n < 3600; ++n) {
+            const double a = qDegreesToRadians(n / 10.0);
+            if (inner.contains(Pixel(c.RL + c.r * std::cos(a), c.XL + c.r * std::sin(a))))
+                return true;
+        }
+        return false;
+    }
+
+    // What is wrong with the lines of equal power of this generator in the
+    // present view; empty when each one in view is drawn, and drawn within a
+    // pixel of its circle.
+    QString LineFault(double Re, double Xe) const {
+        if (!FrameShowsTheView())
+            return QStringLiteral("the frame is not of this view");
+        for (int percent = 10; percent <= 90; percent += 10) {
+            const PowerCircle c = CircleOf(percent, Re, Xe);
+            const std::vector<QPointF> points = LinePoints(percent);
+            if (points.empty() && Crosses(c))
+                return QStringLiteral("the line of %1 % is missing").arg(percent);
+            for (const QPointF& p : points) {
+                // The nearest load of the circle, along the radius.
+                const double scale = c.r / std::hypot(p.x() - c.RL, p.y() - c.XL);
+                const QPointF foot =
+                    Pixel(c.RL + (p.x() - c.RL) * scale, c.XL + (p.y() - c.XL) * scale);
+                const double off = QLineF(Pixel(p.x(), p.y()), foot).length();
+                if (!(off < 1.0))
+                    return QStringLiteral("the line of %1 % is %2 px off its circle")
+                        .arg(percent)
+                        .arg(off);
+            }
+        }
+        return QString();
+    }
+
+    // Drags the map from the middle of the plot.
+    void DragMap(QPoint by) {
+        const QPoint from = plot_->axisRect()->rect().center();
+        QTest::mousePress(plot_, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(plot_, from + by);
+        QTest::mouseRelease(plot_, Qt::LeftButton, Qt::NoModifier, from + by);
+    }
+
     // On its box, where a user clicks it.
     void ClickSameScale() {
         auto* same = Child<QCheckBox>(map_, "SameScale");
@@ -74,28 +172,35 @@
         QApplication::setPalette(QPalette());
     }
 
-    // The 50 % line, as drawn in device pixels, is a circle within a pixel
-    // round (3 Re, -Xe) of radius 2√2 Re; not so once "Stessa scala" is off.
+    // The nine lines pass through the loads of their power. The 50 % line, as
+    // drawn in device pixels, is a circle within a pixel round (3 Re, -Xe) of
+    // radius 2√2 Re; not so once "Stessa scala" is off.
     void linesOfEqualPowerAreCircles_data() {
+        QTest::addColumn<QString>("Re");
         QTest::addColumn<QString>("Xe");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("sameScale");
-        QTest::newRow("defaults") << "20" << QSize(1000, 760) << true;
-        QTest::newRow("Xe = -30") << "-30" << QSize(1000, 760) << true;
-        QTest::newRow("Xe = 0") << "0" << QSize(1000, 760) << true;
-        QTest::newRow("1900 x 1150") << "20" << QSize(1900, 1150) << true;
-        QTest::newRow("Xe = 0, filled") << "0" << QSize(1900, 1150) << false;
+        QTest::newRow("defaults") << "50" << "20" << QSize(1000, 760) << true;
+        QTest::newRow("Xe = -30") << "50" << "-30" << QSize(1000, 760) << true;
+        QTest::newRow("Xe = 0") << "50" << "0" << QSize(1000, 760) << true;
+        QTest::newRow("Re = 80") << "80" << "20" << QSize(1000, 760) << true;
+        QTest::newRow("Re = 80, Xe = -30") << "80" << "-30" << QSize(1000, 760) << true;
+        QTest::newRow("1900 x 1150") << "50" << "20" << QSize(1900, 1150) << true;
+        QTest::newRow("Xe = 0, filled") << "50" << "0" << QSize(1900, 1150) << false;
     }
     void linesOfEqualPowerAreCircles() {
+        QFETCH(QString, Re);
         QFETCH(QString, Xe);
         QFETCH(QSize, window);
         QFETCH(bool, sameScale);
         map_->resize(window);
+        Type(*form_, "Text2", Re);
         Type(*form_, "Text3", Xe);
         if (!sameScale)
             ClickSameScale();
+        const double re = QLocale::c().toDouble(Re);
         const double xe = QLocale::c().toDouble(Xe);
-        const double half = 10 * (xe != 0 ? std::fabs(xe) : 50) * 1.08; // a margin of 4 %
+        const double half = 10 * (xe != 0 ? std::fabs(xe) : re) * 1.08; // a margin of 4 %
         auto* layer = plot_->findChild<MapLayer*>();
         // The new view, its frame computed for it.
         QTRY_VERIFY(plot_->yAxis->range().upper >= half * (1 - 1e-12) &&
@@ -103,16 +208,19 @@
         QTRY_VERIFY(!layer->Frame().lines.empty() &&
                     layer->Frame().area.xlMax == plot_->yAxis->range().upper &&
                     layer->Frame().image.size() == plot_->axisRect()->rect().size());
+        // Waits out a frame of the entries half typed, too.
+        QTRY_COMPARE(LineFault(re, xe), QString());
+        QCOMPARE(LinesDrawn(), 9);
         QVERIFY(WaitForMap());
-        const QPointF centre = Pixel(150, -xe);
+        const PowerCircle circle = CircleOf(50, re, xe);
+        const QPointF centre = Pixel(circle.RL, circle.XL);
         const double ratio = plot_->devicePixelRatioF();
         std::vector<QPointF> points;
-        for (const QPolygonF& piece : layer->Frame().lines[4].lines)
-            for (const QPointF& p : piece)
-                points.push_back(Pixel(p.x(), p.y()) * ratio);
+        for (const QPointF& p : LinePoints(50))
+            points.push_back(Pixel(p.x(), p.y()) * ratio);
         QVERIFY(points.size() > 20);
         const CircleFit fit = FitCircle(points);
-        const double radius = std::sqrt(8.0) * 50 * plot_->axisRect()->rect().width() /
+        const double radius = circle.r * plot_->axisRect()->rect().width() /
                               plot_->xAxis->range().size() * ratio;
         qInfo("%s: %zu points, centre (%.2f, %.2f) px, radius %.2f px (expected %.2f), worst "
               "distance %.3f px",
@@ -124,6 +232,52 @@
         } else {
             QVERIFY(fit.worst > 5.0); // an ellipse: the test can tell
         }
+    }
+
+    // Panned, zoomed in on the 50 % line and home again: the lines in view
+    // are on their circles each time.
+    void linesKeepTheirCirclesInEachView() {
+        const QCPRange home = plot_->xAxis->range();
+        DragMap(QPoint(-100, 60));
+        QTRY_VERIFY(plot_->xAxis->range().lower > home.lower);
+        QTRY_COMPARE(LineFault(50, 20), QString());
+        QVERIFY(!LinePoints(50).empty());
+
+        // Step by step: the pointer is on a whole pixel, the line beside it.
+        const PowerCircle circle = CircleOf(50, 50, 20);
+        const QPoint at = Pixel(circle.RL + circle.r, circle.XL).toPoint();
+        for (int n = 0; n < 100 && plot_->xAxis->range().size() > home.size() / 10; ++n) {
+            Wheel(at, 1);
+            QApplication::processEvents();
+        }
+        QTRY_VERIFY(plot_->xAxis->range().size() <= home.size() / 10);
+        QTRY_COMPARE(LineFault(50, 20), QString());
+        QVERIFY(!LinePoints(50).empty());
+        QVERIFY(LinePoints(10).empty()); // far out of this view
+
+        QTest::mouseClick(Child<QPushButton>(map_, "HomeView"), Qt::LeftButton);
+        QTRY_VERIFY(plot_->xAxis->range().size() > home.size() / 2);
+        QTRY_COMPARE(LineFault(50, 20), QString());
+        QCOMPARE(LinesDrawn(), 9);
+    }
+
+    // The percentages are of Pmax: another E moves no line, and without a
+    // finite Pmax there is none to draw.
+    void linesBelongToTheEntries() {
+        QTRY_COMPARE(LineFault(50, 20), QString());
+        Type(*form_, "Text1", QStringLiteral("200"));
+        QTRY_COMPARE(DrawnFrame().scaleTop, 200.0);
+        QTRY_COMPARE(LineFault(50, 20), QString());
+        QCOMPARE(LinesDrawn(), 9);
+
+        Type(*form_, "Text2", QStringLiteral("0"));
+        auto* colourScale = plot_->findChild<QCPColorScale*>();
+        QTRY_VERIFY(colourScale->label().contains(QStringLiteral("fino al massimo visibile")));
+        QTRY_VERIFY(FrameShowsTheView() && LinesDrawn() == 0);
+
+        Type(*form_, "Text2", QStringLiteral("50"));
+        QTRY_COMPARE(LineFault(50, 20), QString());
+        QVERIFY(LinesDrawn() > 0);
     }
 
     // "Stessa scala" on at first, kept in the settings; off, the map fills
@@ -138,6 +292,9 @@
         QCOMPARE(plot_->xAxis->range().upper, 520.0);
         QCOMPARE(plot_->yAxis->range().lower, -216.0);
         QCOMPARE(plot_->yAxis->range().upper, 216.0);
+        // No longer round on screen, the lines still pass through their loads.
+        QTRY_COMPARE(LineFault(50, 20), QString());
+        QCOMPARE(LinesDrawn(), 9);
         QPointer<QWidget> window = map_;
         map_->close();
         QTRY_VERIFY(!window);
@@ -155,10 +312,7 @@
         auto* colourScale = plot_->findChild<QCPColorScale*>();
         QCOMPARE(scale->accessibleDescription(), QStringLiteral("da 0 a 50 W"));
         const double home = plot_->xAxis->range().size();
-        const QPoint from = plot_->axisRect()->rect().center();
-        QTest::mousePress(plot_, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(plot_, from - QPoint(200, 120));
-        QTest::mouseRelease(plot_, Qt::LeftButton, Qt::NoModifier, from - QPoint(200, 120));
+        DragMap(QPoint(-200, -120));
         for (int n = 0; n < 10; ++n)
             Wheel(plot_->axisRect()->rect().topRight() + QPoint(-5, 5), 1);
         QTRY_VERIFY(plot_->xAxis->range().size() < 0.5 * home);
@@ -167,6 +321,7 @@
         QCOMPARE(scale->accessibleDescription(), QStringLiteral("da 0 a 50 W"));
         QCOMPARE(colourScale->dataRange().upper, 50.0);
         QCOMPARE(colourScale->label(), QStringLiteral("P [W]"));
+        QTRY_COMPARE(LineFault(50, 20), QString());
 
         Type(*form_, "Text2", QStringLiteral("0.001"));
         QTRY_COMPARE(scale->accessibleDescription(), QStringLiteral("da 0 a 2,5\u00b710\u2076 W"));
@@ -349,6 +504,9 @@
             QVERIFY(section->height() >= 100);
         }
         QVERIFY(Child<QWidget>(map_, "MapPanel")->width() >= 100);
+        // Small as it is, the map has its nine lines in the right places.
+        QTRY_COMPARE(LineFault(50, 20), QString());
+        QCOMPARE(LinesDrawn(), 9);
     }
 
     // Dark theme: the section curves at 4.5:1 at least on their ground.
@@ -394,11 +552,9 @@
 
     // A section's maximum out of view is neither marked nor named.
     void sectionLabelOnlyInView() {
-        const QPoint from = plot_->axisRect()->rect().center();
-        QTest::mousePress(plot_, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(plot_, from - QPoint(400, 0));
-        QTest::mouseRelease(plot_, Qt::LeftButton, Qt::NoModifier, from - QPoint(400, 0));
+        DragMap(QPoint(-400, 0));
         QTRY_VERIFY(plot_->xAxis->range().lower > 60);
+        QTRY_COMPARE(LineFault(50, 20), QString());
         auto* section = Child<QCustomPlot>(map_, "SectionRL");
         QTRY_VERIFY(!section->item(0)->visible());
         QCOMPARE(section->graph(1)->dataCount(), 0);
